The frame pipeline benchmark times producers with a 20 ms compositor against a writer that drops frames, and the real H.264 writer against a compositor that only draws. Neither case has expensive composing and real encoding compete for the same cores, which is what a render does. Please add a comparison for that load at 1080p with the HEVC writer, against the same two workloads running side by side without a pipeline. It should be skipped where no HEVC encoder starts. Also, a failed pipeline run in the writer comparison should be reported with its message, not end the program.

The benchmark splits the pipeline's cost into two halves and measures each in isolation. BM_PipelineProducers runs the job with kBusySeconds, so every composite costs 20 ms of CPU, but its sink is a NullSink that keeps nothing. BM_PipelineWriter runs the job into a real VideoWriter, but it passes 0 as the busy time, so its producers do little more than draw index cells. In the first case nothing encodes, and in the second the producers put little pressure on the processor.

A real render does both at once, and the two halves can each look healthy while the combination does not. If the producers take the cores that the encoder needs, the encoder falls behind and the producers end up waiting for it with finished frames. The pipeline already has a setting for exactly this, kProducerNiceness, which is chosen to match the HEVC encoder's worker threads. The existing anchor threads apply that niceness, but neither comparison puts producers and an encoder in competition, so a bad value there would hardly move either ratio.

The third case therefore keeps the 20 ms compositor and the real 1080p writer together, and uses HEVC because the niceness is tuned to that encoder. The project side is easy: it is the writer comparison with kBusySeconds in place of 0 and WriterKind::hevc in place of WriterKind::h264. The anchor needs more thought, because neither existing anchor describes this load alone.

Using the writer alone as the anchor would charge the pipeline for the compositor's CPU time, and using the plain threads alone would charge it for the encoding. Taking the larger of two separate timings would be wrong as well, because it assumes that the two loads do not slow each other down, and on a machine with few cores they must. The fair ideal is to run both loads at the same time with nothing passed between them, and to take the time until both have ended.

Both anchors exist already, but they are written inline inside their benchmarks. I move the plain threads into plainThreadsSeconds, which takes the frame size and an optional `meanwhile` callback that runs on the calling thread. The clock still starts just after the barrier, so thread start-up stays untimed, and the function returns after every thread is joined. With no callback, BM_PipelineProducers gets the same measurement as today on its 320 by 180 frames.

The writer anchor becomes writeDrawnFrames, with the same sequence as now: start a writer, copy each drawn picture into one of its buffers, append it in order, and finish. BM_PipelineWriter calls it with H.264, and the new case passes it as `meanwhile` with HEVC. The cost of opening and finishing the encoder then falls on both sides of the new comparison, just as it does in the H.264 one.

The drawn pictures need some care. They live in a static local of BM_PipelineWriter today, filled before runPairs is called. Once two benchmarks share them, a function holding the static is the natural place, but it must not be called for the first time inside a timed anchor. Both writer comparisons set warmUp to false, so there is no unrecorded pair to absorb the drawing of 120 full frames. Each benchmark therefore takes its reference from drawnFrames() before the pairs begin. Sharing also avoids a second set, which matters because 120 frames of 1920 by 1080 at four bytes per pixel take roughly 1 GB.

Sharing the project side brings out a weakness in the present writer case. It calls writer->finish() before it looks at outcome.status. When the job fails it cancels the writer, and finish() on a cancelled writer throws the recorded error. Nothing in the benchmark body catches that, so the exception most likely ends the whole program, and the SkipWithError call below is not reached. For a run that fails with a buffer error, for example, `failed` stays empty at the moment the exception leaves the lambda.

In writeThroughPipeline the status is checked first. A failed run returns outcome.message without finishing, the caller stores it in `failed`, and the benchmark reaches SkipWithError with that sentence. A completed run is finished inside the timed region as before and returns an empty string. I leave the producers case as it is, since its NullSink has nothing to finish. Exceptions from starting or finishing a healthy writer still propagate, as they do now.

The goal for the new case should not simply repeat 0.95. With 4 producers on a machine with at least 4 cores, 120 frames at 20 ms are 2.4 s of CPU time, so composing takes at least 0.6 s. The pipeline cannot give the encoder anything until the first frame is composed, and that 20 ms is already about 3.3% of 0.6 s. The anchor's writer has its first picture ready at once. When composing is the slower side, a 0.95 goal would leave very little for real overhead, so I set 0.90 and give the reason in the header comment. When encoding is the slower side, that initial wait is a smaller share of the total.

Small machines need the same rule as the producers case. On 2 cores the anchor uses 2 plain threads, which share the same 120 frames, while the pipeline still runs 4 producers. The compositor burns CPU time of its own thread, so extra threads would not make the anchor faster. Composing then needs at least 1.2 s before the encoder takes its share of those cores, and both sides suffer that squeeze.

HEVC may not be available everywhere, and a missing encoder should not take the other comparisons down with it. VideoWriter::supportsHEVC answers exactly this question for a given canvas, so the new benchmark asks it first and returns after SkipWithError when the answer is no. The check comes before the drawing and before any pair, so a skipped case costs only the probe. The H.264 case has no such check today and does not need one for this purpose.

I considered making the codec an argument of BM_PipelineWriter and adding HEVC there too. That would answer a different question, namely whether the pipeline keeps up with another encoder while the compositor is idle, and it would change the name under which the H.264 run is reported. A separate benchmark leaves both existing names and their goals alone. startedWriter only gains the kind as a parameter, and the producer count for the writer cases gets a constant, so that the job and the anchor's thread count come from one number.

There is no unit test to extend, since this is a benchmark program, but some things are worth checking by running it. The two existing comparisons should give ratios in their usual range, because their work and timing boundaries are the same. The new one should print its own summary line with the 0.90 goal. Temporarily raising the producers' priority in the pipeline would be a good way to see whether the new ratio responds, though I would expect the effect to depend on the core count.

@@ -8,6 +8,12 @@
 // 2. Writer: the pipeline feeding the real H.264 writer at 1080p with a compositor that only
 //    draws, against the writer alone appending the same pictures drawn beforehand (the
 //    encoder's own throughput). Goal: pipeline ≥ 0.95 × writer alone.
+// 3. Both at once: the pipeline feeding the real HEVC writer at 1080p with the 20 ms
+//    compositor, so that producers and encoder compete for the cores, against min(4, cores)
+//    plain threads doing the compositor's work while the writer alone appends pictures drawn
+//    beforehand, neither waiting for the other. Goal: pipeline ≥ 0.90 × that ideal (lower than
+//    above, as the encoder has nothing to do until the first frame is composed). Skipped where
+//    no HEVC encoder starts.
 //
 // Pipeline and anchor take turns (A B A B, 5 pairs per case), so a change in the machine's load
 // hits both; the summary prints the min and median of the pair ratios (anchor seconds ÷
@@ -32,6 +38,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -117,8 +125,37 @@
     return 24 * std::min<int64_t>(n, cores());
 }
 
-// The pipeline against the ideal: min(n, cores) threads share the frames and do the
-// compositor's work on them, with nothing between them; timed from the moment all are started.
+// The ideal producers: `threads` plain threads share the frames and do the compositor's work on
+// them, with nothing between them. Returns the seconds from the moment all are started until
+// the last has ended. `meanwhile`, when given, runs on the calling thread in that time, and the
+// seconds then last until it has returned as well.
+double plainThreadsSeconds(
+    int threads, int64_t frames, int width, int height, const std::function<void()>& meanwhile = {})
+{
+    std::barrier sync(threads + 1);
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(threads));
+    for (int k = 0; k < threads; ++k)
+        workers.emplace_back([&, k] {
+            if (::getpriority(PRIO_PROCESS, id_t(::gettid())) < kProducerNiceness)
+                ::setpriority(PRIO_PROCESS, id_t(::gettid()), kProducerNiceness);
+            FrameIndexComposer composer(kBusySeconds);
+            PixelBuffer buffer(width, height);
+            FrameState s;
+            sync.arrive_and_wait();
+            for (int64_t f = k; f < frames; f += threads)
+                benchmark::DoNotOptimize(composer.composite(s, f, buffer));
+        });
+    sync.arrive_and_wait();
+    const auto start = std::chrono::steady_clock::now();
+    if (meanwhile)
+        meanwhile();
+    for (auto& w : workers)
+        w.join();
+    return bench::secondsSince(start);
+}
+
+// The pipeline against the ideal: min(n, cores) plain threads doing the same work.
 void BM_PipelineProducers(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -135,27 +172,7 @@
         if (outcome.status != PipelineOutcome::Status::completed)
             failed = outcome.message;
     }),
-        [&] {
-            std::barrier sync(threads + 1);
-            std::vector<std::thread> workers;
-            workers.reserve(std::size_t(threads));
-            for (int k = 0; k < threads; ++k)
-                workers.emplace_back([&, k] {
-                    if (::getpriority(PRIO_PROCESS, id_t(::gettid())) < kProducerNiceness)
-                        ::setpriority(PRIO_PROCESS, id_t(::gettid()), kProducerNiceness);
-                    FrameIndexComposer composer(kBusySeconds);
-                    PixelBuffer buffer(320, 180);
-                    FrameState s;
-                    sync.arrive_and_wait();
-                    for (int64_t f = k; f < frames; f += threads)
-                        benchmark::DoNotOptimize(composer.composite(s, f, buffer));
-                });
-            sync.arrive_and_wait();
-            const auto start = std::chrono::steady_clock::now();
-            for (auto& w : workers)
-                w.join();
-            return bench::secondsSince(start);
-        });
+        [&] { return plainThreadsSeconds(threads, frames, 320, 180); });
     if (!failed.empty())
         state.SkipWithError(failed.c_str());
 }
@@ -163,25 +180,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int64_t kWriterFrames = 120;
+constexpr int64_t kWriterProducers = 4;
 const std::string kWriterCase = "real H.264 writer 1080p, 4 producers";
 
-std::unique_ptr<VideoWriter> startedWriter(const fs::path& movie)
+std::unique_ptr<VideoWriter> startedWriter(const fs::path& movie, WriterKind kind)
 {
     const WriterCanvas canvas { kWidth, kHeight, 30, 1 };
-    auto half = WriterHalf::make(movie, canvas, WriterKind::h264, false);
+    auto half = WriterHalf::make(movie, canvas, kind, false);
     half->start();
     return std::make_unique<VideoWriter>(canvas, std::move(half), nullptr);
 }
 
-// The pipeline feeding the real writer against the encoder's own throughput: the same
-// pictures, drawn beforehand, copied into the writer's buffers and appended in order from one
-// thread.
-void BM_PipelineWriter(benchmark::State& state)
-{
-    bench::WorkFolder folder("glyphory-bench-pipeline");
-    MovingScene scene({ kWidth, kHeight, 30, 1 }, kWriterFrames);
-    static std::vector<std::unique_ptr<PixelBuffer>> drawn = [] {
-        std::vector<std::unique_ptr<PixelBuffer>> frames;
+using DrawnFrames = std::vector<std::unique_ptr<PixelBuffer>>;
+
+// The writer's pictures, drawn on the first call: make that call before any timing starts.
+const DrawnFrames& drawnFrames()
+{
+    static const DrawnFrames drawn = [] {
+        DrawnFrames frames;
         FrameIndexComposer composer;
         FrameState s;
         for (int64_t f = 0; f < kWriterFrames; ++f) {
@@ -190,28 +206,87 @@
         }
         return frames;
     }();
+    return drawn;
+}
+
+// One movie by the writer alone, from its start to its finish.
+void writeDrawnFrames(const DrawnFrames& drawn, const fs::path& movie, WriterKind kind)
+{
+    auto writer = startedWriter(movie, kind);
+    for (int64_t f = 0; f < kWriterFrames; ++f) {
+        PixelBufferRef buffer = writer->pixelBuffer(false);
+        std::memcpy(buffer->data(), drawn[size_t(f)]->data(), size_t(buffer->bytesPerRow()) * kHeight);
+        writer->append(std::move(buffer), false, f);
+    }
+    writer->finish();
+}
+
+// One movie through the pipeline, from the writer's start to its finish. Returns the failure's
+// sentence, empty when the job completed; a failed job has cancelled the writer, so there is
+// nothing to finish then.
+std::string writeThroughPipeline(
+    const LessonSceneProtocol& scene, const fs::path& movie, WriterKind kind, double busy)
+{
+    auto writer = startedWriter(movie, kind);
+    VideoWriterSink sink(*writer);
+    const auto outcome = runJob(scene, sink, kWriterProducers, kWriterFrames, busy);
+    if (outcome.status != PipelineOutcome::Status::completed)
+        return outcome.message;
+    writer->finish();
+    return {};
+}
+
+// The pipeline feeding the real writer against the encoder's own throughput: the same
+// pictures, drawn beforehand, copied into the writer's buffers and appended in order from one
+// thread.
+void BM_PipelineWriter(benchmark::State& state)
+{
+    bench::WorkFolder folder("glyphory-bench-pipeline");
+    MovingScene scene({ kWidth, kHeight, 30, 1 }, kWriterFrames);
+    const DrawnFrames& drawn = drawnFrames();
     std::string failed;
     bench::Comparison c { "frame pipeline into the H.264 writer, 1080p, 4 producers",
         "the writer alone appending the same pictures", bench::Ratio::speed, 0.95 };
     c.warmUp = false; // every run starts a writer of its own
     bench::runPairs(state, c, bench::timed([&] {
-        auto writer = startedWriter(folder.path() / "pipeline.mp4");
-        VideoWriterSink sink(*writer);
-        const auto outcome = runJob(scene, sink, 4, kWriterFrames, 0);
-        writer->finish();
-        if (outcome.status != PipelineOutcome::Status::completed)
-            failed = outcome.message;
+        const auto why = writeThroughPipeline(scene, folder.path() / "pipeline.mp4", WriterKind::h264, 0);
+        if (!why.empty())
+            failed = why;
     }),
-        bench::timed([&] {
-            auto writer = startedWriter(folder.path() / "alone.mp4");
-            for (int64_t f = 0; f < kWriterFrames; ++f) {
-                PixelBufferRef buffer = writer->pixelBuffer(false);
-                std::memcpy(
-                    buffer->data(), drawn[size_t(f)]->data(), size_t(buffer->bytesPerRow()) * kHeight);
-                writer->append(std::move(buffer), false, f);
-            }
-            writer->finish();
-        }));
+        bench::timed([&] { writeDrawnFrames(drawn, folder.path() / "alone.mp4", WriterKind::h264); }));
+    if (!failed.empty())
+        state.SkipWithError(failed.c_str());
+}
+
+// Composing and encoding at once, the load kProducerNiceness is meant for: the pipeline with
+// the busy compositor and the HEVC writer, against the plain threads and the writer alone
+// running side by side, with nothing passed between them.
+void BM_PipelineFullLoad(benchmark::State& state)
+{
+    if (!VideoWriter::supportsHEVC(kWidth, kHeight, 30, 1)) {
+        state.SkipWithError("no HEVC encoder starts on this machine");
+        return;
+    }
+    bench::WorkFolder folder("glyphory-bench-pipeline-load");
+    MovingScene scene({ kWidth, kHeight, 30, 1 }, kWriterFrames);
+    const DrawnFrames& drawn = drawnFrames();
+    const int threads = int(std::min<int64_t>(kWriterProducers, cores()));
+    std::string failed;
+    bench::Comparison c { "frame pipeline into the HEVC writer, 1080p, "
+            + std::to_string(kWriterProducers) + " producers x 20 ms",
+        "the ideal: " + std::to_string(threads) + " plain threads beside the writer alone",
+        bench::Ratio::speed, 0.90 };
+    c.warmUp = false; // every run starts a writer of its own
+    bench::runPairs(state, c, bench::timed([&] {
+        const auto why
+            = writeThroughPipeline(scene, folder.path() / "pipeline.mp4", WriterKind::hevc, kBusySeconds);
+        if (!why.empty())
+            failed = why;
+    }),
+        [&] {
+            return plainThreadsSeconds(threads, kWriterFrames, kWidth, kHeight,
+                [&] { writeDrawnFrames(drawn, folder.path() / "alone.mp4", WriterKind::hevc); });
+        });
     if (!failed.empty())
         state.SkipWithError(failed.c_str());
 }
@@ -220,6 +295,7 @@
     bench::pairs(b, kPairs);
 });
 BENCHMARK(BM_PipelineWriter)->Apply([](auto* b) { bench::pairs(b, kPairs); });
+BENCHMARK(BM_PipelineFullLoad)->Apply([](auto* b) { bench::pairs(b, kPairs); });
 
 } // namespace
 
